The physics benchmark reports only the median and 95th-percentile frame, so a rare stall that would drop a frame in the game leaves no trace. Report the slow tail up to the slowest timed frame, and when it occurred, so spikes can be compared between runs.

Measure times each of the kTimedFrames frames on its own, sorts the times and keeps two of them: index 1500 for the median and index 2850 for p95. With 3,000 timed frames, the 149 entries above index 2850 are discarded, and Report has nothing to say about them. For a game, those are the frames that matter most, because a single long one is a visible hitch even when the median is excellent.

I add the 99th percentile and the maximum to Timing, and also the position of the maximum. The percentile alone would still hide a lone spike, and the maximum alone cannot tell one bad frame from thirty. The position helps to interpret the maximum: if the workload replays identically from run to run, which it probably does with fixed seeds, a spike caused by the work should return at the same frame, while one caused by the machine should move. The position has to be taken before std::sort, since sorting destroys the frame order. Finding it with std::max_element after the timing loop adds no work inside the timed interval, and <algorithm> is already included.

Suppose every frame takes 100 us except timed frame 1200, which takes 5000 us. Today both median_us and p95_us read 100, and the spike is lost. With the new counters p99_us is also 100, but worst_us is 5000 and worst_frame is 1200. If instead 100 frames take 400 us and the rest 100 us, p95_us is still 100, while p99_us, read at index 2970, becomes 400.

If several frames tie for slowest, the first one is reported. The frame number counts from 0 and excludes the warm-up, so the header comment has to say so. The existing counters and the iteration time keep their values, so earlier results stay comparable. A check on this should pin down that the position refers to the unsorted order and that the worst time is never below p99.

@@ -9,9 +9,11 @@
 // leave the top or hit; 60 targets (radius 0.4) sway on sine paths; 200 enemy
 // bullets fly down at 6 units/s; one ship. Every frame is one physics step of
 // 0.02 s. Each row runs 600 frames of warm-up, then times 3,000 frames one by one:
-// the "Time" column is the median frame, median_us and p95_us are the median and
-// the 95th percentile in microseconds, hits_per_frame shows that the rows do the
-// same work.
+// the "Time" column is the median frame; median_us, p95_us and p99_us are the
+// median and the 95th and 99th percentiles in microseconds; worst_us is the slowest
+// frame and worst_frame its number among the timed ones, from 0 (a spike of the work
+// itself tends to come at the same frame in every run, one of the machine does not);
+// hits_per_frame shows that the rows do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +66,8 @@
 Vector2 Anywhere(Rng& rng) { return {rng.Range(-kHalfWidth, kHalfWidth), rng.Range(-kHalfHeight, kHalfHeight)}; }
 
 struct Timing {
-    double median, p95;
+    double median, p95, p99, worst;  // microseconds
+    int worstAt;                     // the slowest timed frame, from 0; the first of equals
 };
 
 // Warms up, then times each frame on its own.
@@ -77,14 +80,19 @@
         frame();
         t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
+    // Before the sort, while the times are still in frame order.
+    const int worstAt = static_cast<int>(std::max_element(us.begin(), us.end()) - us.begin());
     std::sort(us.begin(), us.end());
-    return {us[kTimedFrames / 2], us[kTimedFrames * 95 / 100]};
+    return {us[kTimedFrames / 2], us[kTimedFrames * 95 / 100], us[kTimedFrames * 99 / 100], us.back(), worstAt};
 }
 
 void Report(benchmark::State& state, const Timing& t, long hits) {
     state.SetIterationTime(t.median * 1e-6);
     state.counters["median_us"] = t.median;
     state.counters["p95_us"] = t.p95;
+    state.counters["p99_us"] = t.p99;
+    state.counters["worst_us"] = t.worst;
+    state.counters["worst_frame"] = t.worstAt;
     state.counters["hits_per_frame"] = double(hits) / (kWarmUpFrames + kTimedFrames);
 }
 
